The phase list tests only ever exercise Update. World keeps separate component lists for FixedUpdate, Update and LateUpdate, so a mistake in how one of the other two is set up or visited would go unnoticed here. The checks on creation order, quiet components dropping out, components coming back into play and a throwing hook should hold for LateUpdate as well as Update. FixedUpdate also needs coverage of components leaving and coming back, including a frame that holds two fixed steps. All existing expectations for Update must stay as strict as they are.

The helper components in this test all hang their behaviour on one hook. Ticker, Maker, Switcher and Thrower derive from Component and override Update, so the three phase tests built on them check the order and membership of the Update list only. World, however, holds three lists, _fixedUpdaters, _updaters and _lateUpdaters, and each one has its own idle bit, its own items and its own comebacks during a pass.

The gap matters because the lists share their logic but not their state. RunPhase takes a PhaseList, so the algorithm is probably the same for all three, yet the idle bit, the parked bit and the rejoin step have to be right for each list separately. If a component coming back into play were put back into the Update list but not into the LateUpdate list, every present test would still pass, and a game would lose its LateUpdate calls without any error.

The simplest remedy would be to copy the three tests and replace Update with LateUpdate in the copies. That would double the helpers and the expectations, and the copies would drift apart over time. The expectations are the same sequences of names in either phase, so I want one body per test that runs for both phases. A GoogleTest typed suite does exactly that, and the library is already in use here.

A second option is a value parameter, with helpers that override all three hooks and act only in the selected one. I reject it because of how the world recognises idle components. The base bodies of FixedUpdate, Update and LateUpdate set the idle bit, and an override never calls them. A helper that overrides everything would therefore stay in all three lists, and the tests would no longer resemble a component that has one hook and drops out of the other phases.

So the phase becomes a base class. InFixedUpdate, InUpdate and InLateUpdate each override a single hook and forward it to a pure virtual Tick. The journalling helpers become templates over that base and override Tick. A Ticker<InLateUpdate> then has no Update of its own, which means it has to leave the Update list through the idle mechanism and still be called in LateUpdate.

Turning the helpers into templates has some consequences in C++. Maker can no longer call entity() unqualified, because its base is dependent. I take this->entity() into an Entity& first, and after that AddComponent can be called without the template keyword. Switcher and Thrower inherit their constructors with using Ticker<Phase>::Ticker, and they call Ticker<Phase>::Tick() where they used to call Ticker::Update().

The typed suite covers InUpdate and InLateUpdate. Both hooks run once per frame whatever the frame step is, so world.Frames(1) and world.Frames(2) mean the same number of passes for each. Start has to precede the first Update, and the present test already expects hooks to run in the very first frame, so a LateUpdate hook should run in that frame too.

The quiet component test shows what stays the same. With components a, m and b, the first frame gives "a", "maker", "b", and the second gives "a", "maker", "b", "late". Today those lists are produced by Update hooks alone. With the typed suite the InUpdate run expects exactly the same lists, and the InLateUpdate run expects them from LateUpdate, where "late" is also created during the pass that must not visit it yet.

FixedUpdate does not fit that suite. Frames defaults to a step of 1/60 of a second, about 0.0167, while FixedDeltaTime is 0.02. A single default frame is therefore shorter than one fixed step, and the first journal would be empty rather than hold the three names. Passing a different step per phase through the shared bodies would complicate them for the sake of one phase, so FixedUpdate gets a test of its own.

In that test I pass Time::FixedDeltaTime as the frame step, which should give one fixed step per frame with nothing left in the accumulator. The first frame carries no expectation. Whether Start comes before the fixed steps of the very first frame is a separate matter that this test should not decide. After that frame every component has started, and the journal is cleared before the first check.

The interesting case for FixedUpdate is a frame that holds two steps. I create early, first, middle and last in that order and switch early and middle off. Two frames of one step each must then give "first", "last" twice. Next, first is asked to switch middle on, last is asked to switch early on, and one frame of twice FixedDeltaTime follows.

In the first pass of that frame, middle is still ahead when first switches it on, so it runs in the same pass, while early is behind the pass and has to wait. The second pass of the same frame then has all four in creation order. The expected journal is "first", "middle", "last", "early", "first", "middle", "last". This pins down that a comeback joins at the end of a pass and not at the end of a frame, which the other two phases cannot distinguish.

I leave throwing out of the FixedUpdate test. After an exception in a fixed step, the number of steps in the next frame depends on when the accumulator is reduced, and that is a question about time rather than about the lists. For LateUpdate there is no such dependency, so the throwing test runs there unchanged: after the failed frame, two more frames must each give "first", "middle", "thrower", "last".

The typed tests get a suite name of their own, because a typed suite takes the name of its fixture class template, which the plain tests do not use. PhaseListHooks serves for those, while PhaseList keeps the plain tests, including the new FixedUpdate one. The expectations in the three converted bodies are not touched, so nothing becomes looser for Update. The comments that speak of Update where any phase is now meant have to be reworded to match.

@@ -17,7 +17,28 @@
 // No frame hooks at all: the world soon stops visiting it.
 class Quiet : public Component {};
 
-class Ticker : public Component {
+// The frame phase that a journalling component takes part in. Each base overrides the hook of that phase
+// alone, so the world drops the component from the other two.
+class InFixedUpdate : public Component {
+protected:
+    virtual void Tick() = 0;
+    void FixedUpdate() override { Tick(); }
+};
+
+class InUpdate : public Component {
+protected:
+    virtual void Tick() = 0;
+    void Update() override { Tick(); }
+};
+
+class InLateUpdate : public Component {
+protected:
+    virtual void Tick() = 0;
+    void LateUpdate() override { Tick(); }
+};
+
+template <class Phase>
+class Ticker : public Phase {
     std::vector<std::string>* _journal;
     std::string               _name;
 
@@ -25,11 +46,12 @@
     Ticker(std::vector<std::string>& journal, std::string name) : _journal(&journal), _name(std::move(name)) {}
 
 protected:
-    void Update() override { _journal->push_back(_name); }
-};
-
-// Makes a quiet component and then a ticking one in its first Update.
-class Maker : public Component {
+    void Tick() override { _journal->push_back(_name); }
+};
+
+// Makes a quiet component and then a ticking one in its first Tick.
+template <class Phase>
+class Maker : public Phase {
     std::vector<std::string>* _journal;
     bool                      _done = false;
 
@@ -37,40 +59,43 @@
     explicit Maker(std::vector<std::string>& journal) : _journal(&journal) {}
 
 protected:
-    void Update() override {
+    void Tick() override {
         _journal->push_back("maker");
         if (_done) return;
         _done = true;
-        entity().AddComponent<Quiet>();
-        entity().world().CreateEntity("late").AddComponent<Ticker>(*_journal, "late");
+        Entity& self = this->entity();
+        self.AddComponent<Quiet>();
+        self.world().CreateEntity("late").AddComponent<Ticker<Phase>>(*_journal, "late");
     }
 };
 
-// Switches another component on in its Update, once asked to.
-class Switcher : public Ticker {
+// Switches another component on in its Tick, once asked to.
+template <class Phase>
+class Switcher : public Ticker<Phase> {
 public:
     Component* Target = nullptr;
 
-    using Ticker::Ticker;
-
-protected:
-    void Update() override {
-        Ticker::Update();
+    using Ticker<Phase>::Ticker;
+
+protected:
+    void Tick() override {
+        Ticker<Phase>::Tick();
         if (Target) Target->SetEnabled(true);
         Target = nullptr;
     }
 };
 
-// Throws from its Update once, when asked to.
-class Thrower : public Ticker {
+// Throws from its Tick once, when asked to.
+template <class Phase>
+class Thrower : public Ticker<Phase> {
 public:
     bool Throw = false;
 
-    using Ticker::Ticker;
-
-protected:
-    void Update() override {
-        Ticker::Update();
+    using Ticker<Phase>::Ticker;
+
+protected:
+    void Tick() override {
+        Ticker<Phase>::Tick();
         if (!Throw) return;
         Throw = false;
         throw std::runtime_error("hook failed");
@@ -86,18 +111,27 @@
 }
 class SpecialMarker : public Marker {};
 
+// The tests that hold alike for the phases run once a frame. FixedUpdate runs once a fixed step instead,
+// and has a test of its own.
+template <class Phase>
+class PhaseListHooks : public ::testing::Test {};
+
+using OncePerFrame = ::testing::Types<InUpdate, InLateUpdate>;
+
 } // namespace
 
-// Components without an Update drop out of the phase, while those with one keep their creation order,
+TYPED_TEST_SUITE(PhaseListHooks, OncePerFrame);
+
+// Components without the phase's hook drop out of it, while those with one keep their creation order,
 // including one made during the phase and one destroyed between frames.
-TEST(PhaseList, HooksRunInCreationOrderWhileQuietComponentsDropOut) {
+TYPED_TEST(PhaseListHooks, HooksRunInCreationOrderWhileQuietComponentsDropOut) {
     std::vector<std::string> journal;
     World                    world;
     world.CreateEntity("q1").AddComponent<Quiet>();
-    auto& a = world.CreateEntity("a").AddComponent<Ticker>(journal, "a");
+    auto& a = world.CreateEntity("a").AddComponent<Ticker<TypeParam>>(journal, "a");
     world.CreateEntity("q2").AddComponent<Quiet>();
-    world.CreateEntity("m").AddComponent<Maker>(journal);
-    world.CreateEntity("b").AddComponent<Ticker>(journal, "b");
+    world.CreateEntity("m").AddComponent<Maker<TypeParam>>(journal);
+    world.CreateEntity("b").AddComponent<Ticker<TypeParam>>(journal, "b");
 
     world.Frames(1);
     EXPECT_THAT(journal, ElementsAre("a", "maker", "b"));
@@ -113,14 +147,14 @@
 // Components out of play (switched off, or on an inactive entity) leave the phase lists and come back in
 // their creation order. One switched on during the phase by a component before it runs its hook in that
 // same phase; one switched on by a component after it starts with the next frame.
-TEST(PhaseList, ComponentsOutOfPlayComeBackInCreationOrder) {
-    std::vector<std::string> journal;
-    World                    world;
-    auto&   early  = Journalled<Ticker>(world, journal, "early");
-    auto&   first  = Journalled<Switcher>(world, journal, "first");
-    auto&   middle = Journalled<Ticker>(world, journal, "middle");
-    Entity& held   = Journalled<Ticker>(world, journal, "held").entity();
-    auto&   last   = Journalled<Switcher>(world, journal, "last");
+TYPED_TEST(PhaseListHooks, ComponentsOutOfPlayComeBackInCreationOrder) {
+    std::vector<std::string> journal;
+    World                    world;
+    auto&   early  = Journalled<Ticker<TypeParam>>(world, journal, "early");
+    auto&   first  = Journalled<Switcher<TypeParam>>(world, journal, "first");
+    auto&   middle = Journalled<Ticker<TypeParam>>(world, journal, "middle");
+    Entity& held   = Journalled<Ticker<TypeParam>>(world, journal, "held").entity();
+    auto&   last   = Journalled<Switcher<TypeParam>>(world, journal, "last");
 
     world.Frames(1);
     EXPECT_THAT(journal, ElementsAre("early", "first", "middle", "held", "last"));
@@ -155,13 +189,13 @@
 
 // A hook that throws out of the frame leaves every list whole: each hook still runs once a frame, in
 // creation order, including one parked before and one switched back on during the failed pass.
-TEST(PhaseList, AHookThatThrowsLeavesTheListsWhole) {
-    std::vector<std::string> journal;
-    World                    world;
-    auto& first   = Journalled<Switcher>(world, journal, "first");
-    auto& middle  = Journalled<Ticker>(world, journal, "middle");
-    auto& thrower = Journalled<Thrower>(world, journal, "thrower");
-    Journalled<Ticker>(world, journal, "last");
+TYPED_TEST(PhaseListHooks, AHookThatThrowsLeavesTheListsWhole) {
+    std::vector<std::string> journal;
+    World                    world;
+    auto& first   = Journalled<Switcher<TypeParam>>(world, journal, "first");
+    auto& middle  = Journalled<Ticker<TypeParam>>(world, journal, "middle");
+    auto& thrower = Journalled<Thrower<TypeParam>>(world, journal, "thrower");
+    Journalled<Ticker<TypeParam>>(world, journal, "last");
     world.Frames(1);
     middle.SetEnabled(false);
     world.Frames(1);
@@ -172,6 +206,30 @@
     journal.clear();
     world.Frames(2);
     EXPECT_THAT(journal, ElementsAre("first", "middle", "thrower", "last", "first", "middle", "thrower", "last"));
+}
+
+// FixedUpdate's list is passed over once per fixed step, so twice in a frame of two steps. A component
+// switched on behind the first pass joins the second one, in its creation order.
+TEST(PhaseList, FixedUpdateComebacksJoinTheNextFixedStep) {
+    std::vector<std::string> journal;
+    World                    world;
+    auto& early  = Journalled<Ticker<InFixedUpdate>>(world, journal, "early");
+    auto& first  = Journalled<Switcher<InFixedUpdate>>(world, journal, "first");
+    auto& middle = Journalled<Ticker<InFixedUpdate>>(world, journal, "middle");
+    auto& last   = Journalled<Switcher<InFixedUpdate>>(world, journal, "last");
+    world.Frames(1, Time::FixedDeltaTime); // all have started after this one
+
+    early.SetEnabled(false);
+    middle.SetEnabled(false);
+    journal.clear();
+    world.Frames(2, Time::FixedDeltaTime);
+    EXPECT_THAT(journal, ElementsAre("first", "last", "first", "last"));
+
+    first.Target = &middle; // ahead of the first pass: runs in it
+    last.Target  = &early;  // behind it: from the second pass on
+    journal.clear();
+    world.Frames(1, 2 * Time::FixedDeltaTime);
+    EXPECT_THAT(journal, ElementsAre("first", "middle", "last", "early", "first", "middle", "last"));
 }
 
 // GetComponent's remembered answers follow the entity: a component added after a miss is found, one
